Finding the root of a path and cutting the rest into elements is worked out separately in several functions of the path code. `normal` and `elements` each carry their own scanning loop, and `normal` also resolves ".." by index arithmetic on the string it is building, which is hard to check. Please rework this so that the root and the element rules are each defined in one place, and so that ".." is resolved on elements rather than on character positions. Results must stay as they are for every path, because name comparison and lookup depend on them.

The functions concerned all answer the same two questions: where does the root of a path end, and what are the elements after it. At present only the host part of the first question has a shared answer, `rootNameLength`. Whether a root directory follows the host is decided again in `normal` with `rest.front() == c_separator` and in `isRooted` with `path[rootName] == c_separator`. The two tests agree today, but nothing in the code ties them together.

The second question is answered twice in full. `normal` skips separators with `find_first_not_of`, looks for the next separator, caps the result with `std::min` and then shortens `rest`. `elements` does the same with an index that moves through the whole of `path`. The loops have different state and different exit conditions, so a reader has to prove that both cut a path in the same way, and a change to one must be repeated in the other.

The hardest part to follow is how `normal` handles "..". It has no list of elements, only the text written so far, so it recovers the last element from `result`. It takes the part after `base`, searches backwards for a separator, relies on `npos + 1` wrapping to 0 for a single element, and then resizes to `cut - 1` or `cut`, depending on whether a separator precedes the tail. Each step is correct, but each needs a comment to justify it.

The cause is the choice of data structure. Resolving ".." is a stack operation: push an ordinary element, pop it when ".." follows. If `normal` keeps a vector of elements, then `base`, `tail` and `cut` disappear. The root is never pushed, so a ".." cannot remove it, and this no longer depends on comparing an offset with `base`.

For the root I want a small struct, `SplitPath`, with the views `rootName`, `rootDirectory` and `rest`, filled by one function, `split`. I keep `rootNameLength` as it is and let `split` call it, because the rule for recognising a host is already stated once and has no need to move. After that, `split` is the only function that uses the length, and the others ask whether a view is empty.

For the elements, a free function `takeElement` is enough. It drops leading separators from `rest`, returns the text up to the next separator and removes that text from `rest`. An element cannot be empty, so an empty view is a safe end marker. I considered a cursor class with its own state, but `rest` already holds all the state there is, and a class would only wrap it.

Another option is to build `normal` directly on `elements`, which already returns a vector. I decide against it because that list mixes the root entries with the ordinary ones. `normal` would have to recognise "//host" and "/" again before it could treat the remainder as a stack. Sharing the two lower-level helpers avoids that, and `elements` becomes a short user of them as well.

Take "/a/b/.." as an example. Under the present code `base` is 1 and `result` has grown to "/a/b" when ".." arrives. The tail is "b", `cut` is 3, and the resize to 2 leaves "/a". Under the new code the root directory is "/", `kept` holds "a" and "b", the ".." pops "b", and writing the root followed by the one remaining element gives "/a" again.

A host path exercises the other branch. For "//host/../a" the present code starts `result` as "//host/" with `base` equal to 7. The ".." finds an empty tail and is dropped because the path is rooted, and "a" is then appended, which gives "//host/a". In the new code `kept` is empty when ".." arrives, so the ".." is dropped for the same reason, and the output is the host, the separator and "a".

Relative paths need the distinction that `normal` makes today: a ".." with nothing to cancel is kept. With "../.." the first ".." is pushed because `kept` is empty and the path has no root directory. The second is pushed because the top of `kept` is itself "..", so the pop condition fails. The result stays "../..". For "a/.." the vector ends up empty and so does the root, which yields ".", as now.

One detail is easy to break. After the loop, `normal` checks whether `last` is "." to decide on a trailing separator, so `last` must hold the final element even when that element was skipped. If I used the loop variable for this, it would be empty at the end. I therefore assign `last` from the current element at the top of the loop body, before any `continue`, so "a/." still satisfies that check.

`fileName` and `parent` compare `path.size()` with `rootNameLength(path)` to detect a host alone. At both points a path with a trailing separator has already been handled, so an empty `rest` from `split` means the same thing: either a host with nothing after it or an empty path. An empty path still makes `fileName` return the path itself, and in `parent` the search for a separator has already given `npos`. Both can use `split` without a change in their answers.

The cost is one vector per call of `normal`, which the in-place version does not need. I accept that, since paths have few elements and the vector holds views, not copies. Those views point into the caller's text and never into `result`, so growing the output string cannot invalidate them. The loop in `elements` still returns views into the same text, which matters because the finder keeps that list while it works with the file name.

The names code passes user-supplied names through `normalName`, and the binary search strategy compares two results of `normal` as prefixes, so a single differing character would matter. A test should pin "/a/b/..", "//host/../a", "../..", "a/..", "a/." and a run of separators such as "///" through `normal`. It should also check "//host", "//host/a//b" and the empty path through `elements` and `isRooted`. The comment at the top of the source has to describe the new division of work as well, because it currently says that every other function measures from where the host prefix ends.

@@ -1,7 +1,7 @@
 /*
  * Treats paths as text split at '/', with a leading "//host" kept as one root name, and never asks
- * the file system. rootNameLength finds that host prefix, and every other function measures from
- * where it ends. normal rebuilds a path element by element into a new string. fileName, stem,
+ * the file system. split takes the root off a path, and takeElement cuts the elements after it.
+ * normal keeps a list of elements and writes them into a new string at the end. fileName, stem,
  * extension, parent and elements return views into the caller's text or at literals, so those
  * views live only as long as that text. fixWindowsSeparators is the one function that changes its
  * argument.
@@ -33,6 +33,28 @@
     return std::min(path.find(c_separator, 2), path.size());
 }
 
+/// A path cut at its root. All three are views into the text of the path.
+struct SplitPath {
+    std::string_view rootName;      // a leading "//host", or empty
+    std::string_view rootDirectory; // the single separator right after that, or empty
+    std::string_view rest;          // what follows, perhaps with further separators in front
+};
+
+SplitPath split(std::string_view path) {
+    std::size_t const name = rootNameLength(path);
+    std::string_view const rest = path.substr(name);
+    std::size_t const directory = !rest.empty() && rest.front() == c_separator ? 1 : 0;
+    return {path.substr(0, name), rest.substr(0, directory), rest.substr(directory)};
+}
+
+/// Cuts the first element off `rest` and returns it; empty once no element is left.
+std::string_view takeElement(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(c_separator), rest.size()));
+    std::string_view const element = rest.substr(0, rest.find(c_separator));
+    rest.remove_prefix(element.size());
+    return element;
+}
+
 std::string_view withoutTrailingSeparators(std::string_view path) {
     // At least one character stays, so "///" becomes "/" and "a//" becomes "a".
     while (path.size() > 1 && endsWithSeparator(path))
@@ -49,38 +71,20 @@
 std::string normal(std::string_view path) {
     if (path.empty())
         return {};
-    std::size_t const rootName = rootNameLength(path);
-    // The host prefix is copied unchanged; only what follows it is folded.
-    std::string result(path.substr(0, rootName));
-    std::string_view rest = path.substr(rootName);
-    bool const rooted = !rest.empty() && rest.front() == c_separator;
-    if (rooted)
-        result += c_separator;
-    // `base` marks the end of the root. A ".." never cuts below it, and the result counts as empty
-    // while it has not grown past it.
-    std::size_t const base = result.size();
+    SplitPath parts = split(path);
+    bool const rooted = !parts.rootDirectory.empty();
+    // The elements of the answer so far. The root is not among them, so no ".." can remove it.
+    std::vector<std::string_view> kept;
 
     std::string_view last;
-    while (!rest.empty()) {
-        std::size_t const begin = rest.find_first_not_of(c_separator);
-        if (begin == std::string_view::npos)
-            break;
-        std::size_t const end = std::min(rest.find(c_separator, begin), rest.size());
-        last = rest.substr(begin, end - begin);
-        rest.remove_prefix(end);
-        if (last == ".")
+    for (std::string_view element = takeElement(parts.rest); !element.empty();
+         element = takeElement(parts.rest)) {
+        last = element;
+        if (element == ".")
             continue;
-        if (last == "..") {
-            std::string_view const kept = std::string_view(result).substr(base);
-            // This is the last element written so far. For a single element rfind gives npos, and
-            // npos + 1 wraps to 0, so all of `kept` is taken.
-            std::string_view const tail = kept.substr(kept.rfind(c_separator) + 1);
-            if (!tail.empty() && tail != "..") {
-                // For "/a/b/..", base is 1, result is "/a/b" and tail is "b", so cut is 3 and
-                // resize(2) leaves "/a". When the tail is the first element past the root, cut
-                // equals base and there is no separator before it to drop.
-                std::size_t const cut = result.size() - tail.size();
-                result.resize(cut > base ? cut - 1 : cut);
+        if (element == "..") {
+            if (!kept.empty() && kept.back() != "..") {
+                kept.pop_back();
                 continue;
             }
             // A ".." with nothing to cancel is dropped at a root, so "/.." gives "/". In a
@@ -88,14 +92,20 @@
             if (rooted)
                 continue;
         }
-        if (result.size() > base)
-            result += c_separator;
-        result += last;
+        kept.push_back(element);
     }
-    // Nothing was added past the root: the answer is the root alone, or "." for a relative path
+    // The root is copied unchanged; only what follows it is folded.
+    std::string result(parts.rootName);
+    result += parts.rootDirectory;
+    // Nothing was kept past the root: the answer is the root alone, or "." for a relative path
     // such as "a/.." that cancels out.
-    if (result.size() == base)
-        return base == 0 ? "." : result;
+    if (kept.empty())
+        return result.empty() ? "." : result;
+    result += kept.front();
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        result += c_separator;
+        result += kept[i];
+    }
     // `last` holds the final element even when it was skipped, which is how "a/." keeps its
     // trailing separator.
     if (endsWithSeparator(path) || last == ".")
@@ -117,7 +127,7 @@
     if (endsWithSeparator(path))
         return ".";
     // A host with nothing after it names itself.
-    if (path.size() == rootNameLength(path))
+    if (split(path).rest.empty())
         return path;
     return path.substr(path.rfind(c_separator) + 1);
 }
@@ -147,7 +157,7 @@
     }
     std::size_t const cut = path.rfind(c_separator);
     // A path with no separator at all, or a host alone, has no parent.
-    if (cut == std::string_view::npos || path.size() == rootNameLength(path))
+    if (cut == std::string_view::npos || split(path).rest.empty())
         return {};
     // The path is cut after its last separator, and then the separators before that point are
     // dropped. "a//b" gives "a", "/a" keeps "/", and "//host/a" gives "//host".
@@ -155,29 +165,22 @@
 }
 
 bool isRooted(std::string_view path) {
-    std::size_t const rootName = rootNameLength(path);
-    // A host alone such as "//host" has rootName equal to its size, so it is not rooted. "/a" has
-    // rootName 0 and is rooted.
-    return rootName < path.size() && path[rootName] == c_separator;
+    // A host alone such as "//host" has no root directory, so it is not rooted. "/a" is rooted.
+    return !split(path).rootDirectory.empty();
 }
 
 std::vector<std::string_view> elements(std::string_view path) {
     std::vector<std::string_view> result;
-    std::size_t const rootName = rootNameLength(path);
-    if (rootName > 0)
-        result.push_back(path.substr(0, rootName));
+    SplitPath parts = split(path);
+    if (!parts.rootName.empty())
+        result.push_back(parts.rootName);
     // The root directory is the single separator right after any host, so "//host/a/b" yields
     // "//host", "/", "a", "b".
-    if (isRooted(path))
-        result.push_back(path.substr(rootName, 1));
-    for (std::size_t begin = rootName; begin < path.size();) {
-        begin = path.find_first_not_of(c_separator, begin);
-        if (begin == std::string_view::npos)
-            break;
-        std::size_t const end = std::min(path.find(c_separator, begin), path.size());
-        result.push_back(path.substr(begin, end - begin));
-        begin = end;
-    }
+    if (!parts.rootDirectory.empty())
+        result.push_back(parts.rootDirectory);
+    for (std::string_view element = takeElement(parts.rest); !element.empty();
+         element = takeElement(parts.rest))
+        result.push_back(element);
     return result;
 }
 
